Files that lie deep in a folder tree cannot be used on Windows. Once the full path reaches the classic 260-character limit, appending to the log, reading a file, replacing one and checking for a read-only file all fail or answer wrongly. Saving fails even earlier, because the temporary file's name is longer than the target's.

Such paths should work, whether given absolute, relative or on a network share, as should targets whose own name is nearly as long as Windows allows. For these, the reported temporary path may carry the `\\?\` prefix or a shortened name. Shorter paths must behave as they do today.

Every function here that takes a path, apart from `createFileBeside`, which builds a new name from it, gives it to the system as UTF-16 exactly as the caller spelled it. `AppendFile::open` passes `widen(path)` to `CreateFileW`, `readRegularFile` passes `path.c_str()`, `replaceFile` passes two widened paths to `MoveFileExW`, and `isThereReadOnly` passes one to `GetFileAttributesW`. In that plain form Windows applies `MAX_PATH`, which is 260 including the closing zero, so a full path of 259 characters is the longest that gets through. A program can lift this limit through its manifest and a system setting. Whether this program does so still has to be checked, but a setting on the user's machine is not something to depend on.

The failures are not uniform, which makes them confusing. The two opening functions and `replaceFile` return a system error, probably the one that says the path cannot be found, although the file is there. `isThereReadOnly` is worse, because it treats unreadable attributes as "not read-only". A read-only workbook at a 270-character path therefore gives false, and its caller in `workbook/xlsxwriter.cpp` goes on as if the file could be written.

Saving runs into the limit before the target does. `createFileBeside` puts a dot before the target's name, and a dot and six letters after it, so the candidate is eight characters longer than the target. Take a target whose full path has 255 characters. The target can be opened in the plain form, but the candidate has 263 characters and `CreateFileW` refuses it. The user then has a workbook that can be read but not saved, with nothing in the error that points to the length.

There is a second limit in the same place. The usual Windows file systems allow 255 UTF-16 units for a single name, however the path is written. A target `C:\w\NAME` with a 250-character name is legal and its path has 255 characters, but the candidate's name has 258. No spelling of the path can help there, so the name itself has to become shorter.

The cure for the first limit is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. I want one function, `systemPath`, that takes UTF-16 text and returns what the system should receive, and I want every path in these functions to go through it. Putting the prefix on separately in each function would repeat the share rule five times, and one missed place would bring back exactly the present mixture, where one step of a save works and the next does not.

The prefix cannot simply be glued onto the caller's text. It turns off the system's own interpretation, so a relative path, a forward slash or a `..` would be taken literally and fail. `GetFullPathNameW` does that interpretation on the text alone and does not need the file to exist, which matters for a file that is about to be made. It also works from the current folder, so a short relative path whose full form is long is recognised as long. For this reason I compare the length of the full path with the limit, not the length of the text that came in.

`GetFullPathNameW` has an awkward return value. When the buffer suffices, it returns the length without the closing zero; when the buffer is too small, it returns the size needed with that zero included. A result smaller than the buffer therefore means success, and any other result is the size for the next try. I put this in a loop instead of calling it exactly twice, because another thread could change the current folder between the calls. A result of 0 means that the system gave no answer, for example for an empty path. `systemPath` then returns the caller's text, so the following call fails by itself as it does today.

I considered giving every path the prefix, which would remove the comparison. That would send ordinary paths to the system in another spelling, and it would change the `createdPath` that callers receive for every save. Keeping the caller's text for full paths below `MAX_PATH` leaves all ordinary use alone. Paths that already begin with `\\?\` or `\\.\` are also returned as given, since a second prefix would make them invalid.

In `createFileBeside` the candidate becomes the result of `systemPath`, and `createdPath` is the narrowed form of that same text. I could report the plain spelling instead, but the caller probably has to delete the temporary file after a failed save, and a plain path of 263 characters would be refused there again. The prefixed spelling can go to any Windows file function, and `replaceFile` passes it through unchanged. For a short path `createdPath` is the same text as now.

The naming moves into `siblingName`, which keeps the alphabet and the pattern of a dot, the name, a dot and six letters. It has 255 − 6 − 2 = 247 units of room for the target's name and cuts only what exceeds that. The cut must not fall inside a surrogate pair. Half a pair would probably not survive the conversion to UTF-8 in `createdPath`, and the later move would look for a file that does not exist. If the last unit kept is a high surrogate, it is dropped as well and 246 units remain. The shortened name does no harm, because it exists only until `replaceFile` gives the file its real name.

With the 255-character target from above, the present lines hand a 263-character path to `CreateFileW` and the save stops there. With the new lines the full path has 263 characters, which is not below 260, so the system receives `\\?\` and the path, 267 characters in all, and `createdPath` is that text. For `C:\w` with the 250-character name, the present lines ask for a 258-character name. The new lines cut the target's part to 247, so the name has exactly 255 characters and the path 260, which is one too many for the plain form and so gets the prefix too.

One result changes for callers even where the file is missing. Reading a missing file at a long path in a folder that exists probably reports "path not found" today and will report "file not found", as it does for a short path. That is the more accurate answer. Messages from `AppendFile::open` still quote the path as the caller gave it, because only the text handed to `CreateFileW` changes. I keep the converted path in a local variable in the opening functions, so that nothing is freed between the failing call and `lastError`.

Tests should build a folder whose path exceeds 260 characters, using the `\\?\` form for the setup. In it they should append to a file, read it back, make a file beside it, replace it, and check that `isThereReadOnly` gives true once the attribute is set. The boundary deserves its own cases: a full path of 259 characters, where `createdPath` for a suitably shorter target has no prefix, and one of 260. A relative path and one with forward slashes should reach the same long file.

Names need their own cases too: a 247-character name that is kept whole, a 250-character name that is cut, and one with a surrogate pair across the 247th unit, where opening `createdPath` again proves that the conversion is intact. The share form is harder to cover, since it needs a share on the test machine, so I would check that by hand. The existing checks, such as the null result for a target in a folder that does not exist, use short paths in all likelihood and should pass as they stand.

@@ -1,4 +1,5 @@
-// Files as Windows opens, replaces and reads them: every path goes to the system as UTF-16.
+// Files as Windows opens, replaces and reads them: every path goes to the system as UTF-16, and one too long for the
+// classic limit of MAX_PATH goes in the extended-length form.
 #include "platform/files.h"
 
 #include "platform/widetext.h"
@@ -19,7 +20,9 @@
 // table to use. AppendFile and readRegularFile open first and then inspect the handle, so the
 // object checked is the one used. createFileBeside makes a new file in the target's folder, and
 // replaceFile can then move it over the target. Ownership passes from handle to descriptor to
-// stream, and each failure path closes the layer that holds it.
+// stream, and each failure path closes the layer that holds it. Every path passes through systemPath
+// on its way to a Win32 call, so that a file deep in a tree can be used like any other; messages
+// keep the path as the caller wrote it.
 std::string errorText(int error) {
     if (error >= 0)
         return std::strerror(error);
@@ -54,6 +57,54 @@
     return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
 }
 
+namespace {
+
+// How the full paths begin that systemPath tells apart or makes.
+constexpr wchar_t kShareStart[] = L"\\\\";
+constexpr wchar_t kDeviceStart[] = L"\\\\.\\";
+constexpr wchar_t kExtendedStart[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShareStart[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring &text, const wchar_t *start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The path made absolute against the current folder, with forward slashes turned round and "." and
+// ".." worked out. Only the text is looked at, so the file need not exist. Empty when the system
+// gives no answer, as for an empty path.
+std::wstring absolutePath(const std::wstring &path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // When the buffer suffices, the result is the length without the closing zero; when it does
+        // not, the result is the size needed with that zero included. The loop goes round again if
+        // the current folder has become a longer one in the meantime.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the system should get it. MAX_PATH counts the closing zero, so a full path of up to
+// 259 characters goes as the caller wrote it. A longer one needs the extended-length form, which
+// the system takes literally; that is why it is built from the absolute path:
+//   C:\deep\a.txt        becomes \\?\C:\deep\a.txt
+//   \\server\deep\a.txt  becomes \\?\UNC\server\deep\a.txt
+std::wstring systemPath(const std::wstring &path) {
+    const std::wstring full = absolutePath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already in the extended-length form, or the name of a device: a second prefix would spoil it.
+    if (startsWith(full, kExtendedStart) || startsWith(full, kDeviceStart))
+        return path;
+    if (startsWith(full, kShareStart))
+        return kExtendedShareStart + full.substr(2);
+    return kExtendedStart + full;
+}
+
+} // namespace
+
 AppendFile::~AppendFile() {
     // -1 is also the value of INVALID_HANDLE_VALUE, so it can mark "no file" here as it does on
     // POSIX.
@@ -65,9 +116,10 @@
 std::optional<std::string> AppendFile::open(const std::string &path) {
     if (m_handle != -1)
         return std::nullopt;
+    const std::wstring name = systemPath(widen(path));
     // FILE_APPEND_DATA alone: every write goes to the end. A link is opened as itself, never followed.
     const HANDLE file =
-        CreateFileW(widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return "Could not open " + path + " for appending: " + errorText(lastError());
@@ -128,8 +180,9 @@
         contents.bytes.clear();
         return contents;
     };
+    const std::wstring name = systemPath(path.wstring());
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so that it is told as one; a pipe or device is no disk file.
-    const OpenHandle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const OpenHandle file{CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE)
         return fail(FileContents::Outcome::Failed, lastError());
@@ -170,22 +223,48 @@
     return contents;
 }
 
+namespace {
+
+// The longest name of a single file, in UTF-16 units, that the usual Windows file systems take. The
+// extended-length form lifts the limit of the whole path but not this one.
+constexpr std::size_t kMaxNameLength = 255;
+constexpr std::size_t kRandomLetters = 6;
+
+// A name for a new file beside the one called name: a dot, the name, a dot and random letters. A
+// name that leaves no room for the additions is cut at its end.
+std::wstring siblingName(std::wstring name, std::mt19937_64 &random) {
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // The two dots take one unit each.
+    const std::size_t room = kMaxNameLength - kRandomLetters - 2;
+    if (name.size() > room) {
+        // A high surrogate at the cut has lost its other half. It would not survive the way through
+        // UTF-8, and the created file could not be found again, so it goes too.
+        const wchar_t last = name[room - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        name.resize(splitsPair ? room - 1 : room);
+    }
+    std::wstring sibling = L"." + name + L".";
+    for (std::size_t i = 0; i < kRandomLetters; ++i)
+        sibling += static_cast<wchar_t>(letters[random() % (sizeof letters - 1)]);
+    return sibling;
+}
+
+} // namespace
+
 std::FILE *createFileBeside(const std::string &target, std::string &createdPath, int &error) {
     namespace fs = std::filesystem;
     const fs::path targetPath(widen(target));
     fs::path folder = targetPath.parent_path();
     if (folder.empty())
         folder = L".";
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::wstring targetName = targetPath.filename().wstring();
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix = ".";
-        for (int i = 0; i < 6; ++i)
-            suffix += letters[random() % (sizeof letters - 1)];
         // For out\a.txt this gives a name such as out\.a.txt.k3ZpQ9. The same folder means the
-        // same volume, which replaceFile needs.
-        const fs::path candidate = folder / (L"." + targetPath.filename().wstring() + widen(suffix));
+        // same volume, which replaceFile needs. The candidate can be too long for the plain form
+        // where the target is not, so its own length decides.
+        const std::wstring candidate = systemPath((folder / siblingName(targetName, random)).wstring());
         // CREATE_NEW: never an existing file; the folder's inherited permissions are those of a new file.
         const HANDLE file = CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -196,7 +275,9 @@
             error = lastError();
             return nullptr;
         }
-        createdPath = narrow(candidate.wstring());
+        // The path just as it was used: a long one keeps its prefix, so that the caller can hand it
+        // to any other file call, for instance to delete the file.
+        createdPath = narrow(candidate);
         // On success the descriptor owns the handle, so from here on _close releases both and
         // CloseHandle must not be called.
         const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
@@ -219,17 +300,21 @@
 }
 
 int replaceFile(const std::string &from, const std::string &to) {
+    // Each path gets the form that its own length asks for; the system takes one of each kind.
+    const std::wstring source = systemPath(widen(from));
+    const std::wstring destination = systemPath(widen(to));
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
     // which would not be one step.
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : lastError();
+    if (!MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return lastError();
+    return 0;
 }
 
 // Decides by the read-only attribute; a path whose attributes cannot be read gives false and
-// leaves error alone.
+// leaves error alone. That is why a long path needs its extended-length form here: in the plain form
+// its attributes could not be read, and a read-only file would pass for a writable one.
 bool isThereReadOnly(const std::string &path, int &error) {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(widen(path)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
         return false;
     // No call has failed here, so the code that a write would meet is supplied by hand.
